The History, Alerts and Report screens can be built as render-only, and showing such a screen must not read anything. Today that covers only the moment of showing. Afterwards a render-only screen still receives each new revision or unread count the feed publishes, just like a screen in the window, and a later value can lead to a read. For Alerts, a read can also mark alerts as read that nobody has looked at. A render-only screen should keep the revision or unread count it was built with, while still picking up a later failure text. Ordinary screens must behave as before.

Each of the three builders calls `setReadsOnShow(!context.renderOnly)` and then ties its screen to the feed with `follow`. The lambda given to `follow` pushes two things together: the failure text, and either the revision or the unread count. `follow` runs that lambda once and then connects it to `HistoryFeed::changed`, without looking at `renderOnly`. A render-only screen is therefore told not to read on show, but it stays subscribed to the values that can make it read later.

The comment in `history` already names the risk: the first revision is only a baseline, and later ones can lead to a read. The screens treat their first value as a baseline, so the call made while building is harmless. It is the second and later calls that matter. `SectionContext` promises that showing and hiding a render-only screen changes nothing, reads included, so this subscription works against the purpose of the flag.

Alerts is the worst of the three. A shown `AlertsScreen` answers new unread alerts by reading them and marking them read. `setReadsOnShow(false)` is described as covering the showing of the screen, so it probably does not stop a read that `setUnread` causes. If so, a screen that exists only to be rendered could clear the unread marks before the user has opened the section.

Two pieces of information travel in one lambda, and they need different treatment. The revision and the unread count are triggers, while the failure text is content: with a failure, the screen shows the failure state in place of its data. I want render-only screens to keep following the failure, because otherwise a failure that comes after building would leave a picture that looks healthy. So I split the push in two. `followFailure` ties the text for every screen, and `followCount` ties the count only when the screen is not render-only.

The simplest alternative is to return from `follow` before the connection when `renderOnly` is set. That stops the reads, but it also drops later failure texts, which is a loss nobody needs. Another is to pass `marksRead` as false to the `AlertsScreen` constructor. That would protect the unread marks, but the screen could still read, and `HistoryScreen` and `ReportScreen` would gain nothing from it. Making the setters themselves ignore later values would mean changing three screen classes for a decision that the builders can take from the context they already hold.

`follow` itself can stay as it is. `followFailure` is a template over the screen type, since the three screens share `setFailure` by name and not through a common base class that declares it. `followCount` takes the context and a callable: for a render-only context it calls the callable once, and otherwise it hands the callable to `follow`, which calls it at once and connects it. The context is used only during the call and no lambda captures it, so its lifetime raises no question.

For ordinary screens the order of calls has to hold. Today `setFailure` runs before `setRevision` or `setUnread`, both while building and on each signal. With two connections, Qt calls the slots in the order they were connected, and each builder calls `followFailure` first, so the failure still arrives before the count. Both connections use the screen as context object, so Qt drops both when the screen is destroyed.

Take a history screen built while the revision is 12, after which the feed publishes 13. Under the present lines a render-only screen gets `setRevision(12)` and then `setRevision(13)`, and the second call can start a read. Under the new lines it gets `setRevision(12)` alone, while an ordinary screen still gets both. For alerts with an unread count that goes from 0 to 2, a render-only screen now gets `setUnread(0)` and then `setUnread(2)`; afterwards it gets only `setUnread(0)`. If the feed then publishes a failure, `setFailure` still runs on each of these screens.

The live tips in `report` stay as they are. They come from the live model and not from the history feed, and setting them only hands the screen a list of texts. Nothing about them suggests a read, so limiting them would be a separate decision about how still a rendered report should be. The comment at the top of the file does need to change, because it says that `follow` pushes both values into each screen, and it should now say what a render-only screen gets.

A test should build each screen with `renderOnly` set, show it, let the feed publish a higher revision or unread count, and check that the model has not read. For alerts it should also check that the unread count in the recorder is untouched. A second check should publish a failure after building and expect the failure state on a render-only screen. The same steps with `renderOnly` off should still let an alerts screen read and mark its new alerts. For history and report, the models' own waiting time between reloads has to be allowed for.

@@ -1,9 +1,11 @@
 /*
  * Builds the history widgets from a SectionContext, taking their models from the set shared
  * through the feed, so a rebuilt screen finds the earlier data. Each of the three screens is then
- * tied to the feed by `follow`, which pushes the failure text and either the revision or the
- * unread count into it. The inspector gets only the model and the calendar. Without a feed every
- * builder returns null, which the caller has to expect.
+ * tied to the feed: `followFailure` pushes the failure text into it, and `followCount` either the
+ * revision or the unread count. A render-only screen gets that count once, while it is built, since
+ * a later one could start a read; the failure text it follows like any other screen. The inspector
+ * gets only the model and the calendar. Without a feed every builder returns null, which the caller
+ * has to expect.
  */
 #include "app/history/HistorySections.h"
 
@@ -42,6 +44,26 @@
     QObject::connect(feed, &HistoryFeed::changed, screen, sync);
 }
 
+// Keeps the failure text of `screen` the same as the feed's. Render-only screens follow it too: a
+// failure takes the place of their data, and a picture without it would look healthy.
+template <class Screen>
+void followFailure(HistoryFeed* feed, Screen* screen)
+{
+    follow(feed, screen, [screen, feed] { screen->setFailure(failureOf(*feed)); });
+}
+
+// Ties `screen` to the feed's revision or unread count, whichever `push` hands it. The screens take
+// the first value as their baseline and may read on any later one, so a render-only screen is given
+// the first value and no other.
+template <class Push>
+void followCount(const SectionContext& context, QWidget* screen, Push push)
+{
+    if (context.renderOnly)
+        push();
+    else
+        follow(context.history, screen, push);
+}
+
 std::vector<std::string> tipsOf(const LiveModel* live)
 {
     std::vector<std::string> tips;
@@ -61,11 +83,10 @@
     HistoryFeed* feed = context.history;
     auto* screen = new HistoryScreen(&HistoryScreenModels::of(*feed).history(), CalendarSource(LocalCalendar::current));
     screen->setReadsOnShow(!context.renderOnly);
-    // This first revision is only the screen's baseline; later ones can lead to a read.
-    follow(feed, screen, [screen, feed] {
-        screen->setFailure(failureOf(*feed));
-        screen->setRevision(feed->revision());
-    });
+    followFailure(feed, screen);
+    // This first revision is only the screen's baseline; later ones can lead to a read, so they go
+    // to screens that are not render-only.
+    followCount(context, screen, [screen, feed] { screen->setRevision(feed->revision()); });
     return screen;
 }
 
@@ -85,10 +106,10 @@
     auto* screen = new AlertsScreen(&HistoryScreenModels::of(*feed).alerts(), CalendarSource(LocalCalendar::current));
     screen->setReadsOnShow(!context.renderOnly);
     screen->setSendsNotifications(Notifier::shared().installed());
-    follow(feed, screen, [screen, feed] {
-        screen->setFailure(failureOf(*feed));
-        screen->setUnread(feed->unreadAlerts());
-    });
+    followFailure(feed, screen);
+    // A later count can make a shown screen read its alerts and mark them read, which must not
+    // happen for a picture that nobody looks at.
+    followCount(context, screen, [screen, feed] { screen->setUnread(feed->unreadAlerts()); });
     return screen;
 }
 
@@ -98,10 +119,8 @@
     HistoryFeed* feed = context.history;
     auto* screen = new ReportScreen(&HistoryScreenModels::of(*feed).report());
     screen->setReadsOnShow(!context.renderOnly);
-    follow(feed, screen, [screen, feed] {
-        screen->setFailure(failureOf(*feed));
-        screen->setRevision(feed->revision());
-    });
+    followFailure(feed, screen);
+    followCount(context, screen, [screen, feed] { screen->setRevision(feed->revision()); });
     if (LiveModel* live = context.live) {
         // The live model may go before the screen does. The QPointer then turns null, and `tipsOf`
         // answers with no tips instead of reading a deleted object.
